Some checks in the ReadMe file tests can pass for the wrong reason. The second CReadMeFile may fail to get a folder, the temporary path may be unavailable, or a write may be refused for a cause other than the missing folder, and these checks still succeed. They should fail in those cases, so that a pass shows the promised behaviour. The program itself stays unchanged.

The weak point in the private folder test is the second object. The test calls other.Path() and discards the result, then reads other.Folder() into otherFolder. Path() returns an empty string when no folder could be made, and in that case otherFolder is most likely empty too. EXPECT_NE(otherFolder, folder) then succeeds, because an empty string differs from a real path. After the block, EXPECT_FALSE(PathExists(otherFolder)) probably succeeds as well, since nothing exists at an empty name. The test would therefore report that two separate folders were made and removed when only one ever existed.

The comparison with the temporary folder has the same flaw. If GetTempPathW fails, n is 0, so folder.Left(0) and CString(temp, 0) are both empty and compare equal for any folder at all. A result above MAX_PATH is no better, because it is the size that would be needed and temp has not been filled with a path. I want to assert that n lies between 1 and MAX_PATH before it is used as a prefix length. With n equal to 0, the present check passes, while the new assertion stops the test. GetTempFolder() from the framework would be shorter, but the code under test probably relies on the same helper, so asking Windows directly keeps the expectation independent.

For the second object I keep the returned path, assert that it is not empty, and compare it with its folder plus the ReadMe.txt name. The prefix check then covers both folders. I also check that path, folder and otherFolder exist just before the closing brace, because their absence afterwards proves removal only if they were there before. I deliberately write no file through the second object. That way the test still covers an object whose folder was made but whose file was never written, and a message on the final check says so.

The test for failing writes has a related gap. ReleaseResourceToFile returns false both when the resource is missing and when the file cannot be created. If the lookup of the "Text" type broke, the call with "missing folder\\a.txt" would still return false and satisfy the check. Repeating the same call after MakeFolder separates the two causes: with a broken lookup the second call also returns false and the test now fails, while with a working lookup it returns true and the file holds 577 bytes. I also check that the refused call leaves no folder behind, which must hold before MakeFolder runs.

Inside the block I use ASSERT macros where later lines depend on the value. An early return there still destroys both objects, so their cleanup runs as usual. The existence checks can be EXPECT, since one missing item does not make the others meaningless. All the new expectations follow from what CReadMeFile and ReleaseResourceToFile already promise, so neither of them has to change.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(ReleaseResourceToFile(L"NoSuchType", L"a.txt"));
     EXPECT_FALSE(PathExists(L"a.txt")) << "nothing is created for a missing resource";
     EXPECT_FALSE(ReleaseResourceToFile(L"Text", L"missing folder\\a.txt"));
+    EXPECT_FALSE(PathExists(L"missing folder")) << "the folder is not made on the way";
+    // The same call succeeds once the folder is there, so the refusal above came from the missing
+    // folder and not from the resource lookup.
+    MakeFolder(L"missing folder");
+    EXPECT_TRUE(ReleaseResourceToFile(L"Text", L"missing folder\\a.txt"));
+    EXPECT_EQ(ReadFileBytes(L"missing folder\\a.txt").size(), 577u);
 }
 
 TEST(ReadMeFile, LivesInAFreshPrivateFolderAndGoesWithTheObject) {
@@ -55,8 +61,12 @@
         ASSERT_TRUE(ReleaseResourceToFile(L"Text", path)) << "pressing again rewrites it";
         EXPECT_EQ(ReadFileBytes(path).size(), 577u);
 
-        other.Path();
+        // An empty path means that no folder was made. It would differ from the first folder and
+        // be "gone" at the end as well, so it must stop the test here.
+        const CString otherPath = other.Path();
+        ASSERT_FALSE(otherPath.IsEmpty());
         otherFolder = other.Folder();
+        EXPECT_EQ(otherPath, otherFolder + L"\\ReadMe.txt");
         EXPECT_NE(otherFolder, folder) << "each object makes its own folder";
 
         wchar_t temp[MAX_PATH + 1];
@@ -64,11 +74,21 @@
         // backslash. The prefix of n characters therefore covers the whole folder name, not just
         // the start of a longer one.
         const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-        EXPECT_EQ(folder.Left(static_cast<int>(n)), CString(temp, n)) << "inside the temporary folder";
+        // Outside these bounds temp holds no path, and an empty prefix would match any folder.
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, static_cast<DWORD>(MAX_PATH));
+        const CString prefix(temp, n);
+        EXPECT_EQ(folder.Left(static_cast<int>(n)), prefix) << "inside the temporary folder";
+        EXPECT_EQ(otherFolder.Left(static_cast<int>(n)), prefix) << "inside the temporary folder";
+
+        // What must be gone after the block has to be there before its end.
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_TRUE(PathExists(folder));
+        EXPECT_TRUE(PathExists(otherFolder));
     }
     // Both objects were destroyed at the brace above, so their files and folders must be gone.
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(folder));
-    EXPECT_FALSE(PathExists(otherFolder));
+    EXPECT_FALSE(PathExists(otherFolder)) << "removed although the test wrote no file into it";
     EXPECT_EQ(ReadFileBytes(L"ReadMe.txt"), (Bytes{'m', 'i', 'n', 'e'})) << "the current folder is not touched";
 }
